Two of the label tests for the etched look can pass without the label being etched. The pretend-insensitive check starts from an already etched window and looks at one colour, so a label that never redraws satisfies it. The default-colours test accepts shadow-coloured pixels from anywhere in the label, including a shadow border, so missing text could go unnoticed. Make both tests fail when the etched text is wrong or absent, and have them confirm that plain text returns once the label is sensitive again. Nothing in the widgets should change.

The pretend-insensitive part of the etched test begins with a label that is already drawn insensitive. It calls `XtSetSensitive(w, True)`, sets `QobNpretendSensitive` to False directly afterwards, processes events once and then compares the blue pixels with `glyphs`. The window held exactly those blue pixels before either call, because the state being tested looks the same as the state it starts from. If neither call redraws anything, the comparison still succeeds.

A small example shows this. Suppose `glyphs` is the two pixels (3, 4) and (4, 5), so that `shifted` holds only (5, 6). After the first insensitive drawing, blue is at (3, 4) and (4, 5) and red is at (5, 6). If both later calls leave the window alone, the present check reads blue at the same two pixels and passes. With a look at the sensitive state in between, the black pixels have to equal `glyphs`; the stale window has none, so the test fails where it should.

I therefore process events after the label becomes sensitive, and require black to equal `glyphs` and both blue and red to be empty. Only then do I set `QobNpretendSensitive` to False. The comment there says that pretend-insensitive looks the same, but only blue is checked, so black text left under the etching or a missing top-shadow draw would slip through. Checking black, blue and red makes the test match its comment, and `shifted` is already available for the red comparison.

The default-colours test has a different fault with the same effect. It creates its label with `QobCreateLabel` and no resources, so unlike the labels made by `Label`, this one does not have its shadow thickness set to 0. A shadow border is probably drawn around it in the top and bottom shadow colours, and those are the two colours the test searches for. `PixelsOf` covers the whole widget, so a single border pixel in each colour satisfies both non-empty checks, whatever happens to the text.

Setting the thickness to 0 in that test would remove the ambiguity, but the test would then no longer show a label with its default look, and its screenshot would change too. I prefer to restrict the search. `QobPrim(w).widget_rect` is the content rectangle, to which the string drawing is clipped, and the border lies outside it. A small fixture helper, `ContentPixelsOf`, takes the result of `PixelsOf` and keeps only the points inside that rectangle. `PixelsOf` itself stays as it is, because the foreground check and the comparisons for `Label` widgets should go on covering the whole window.

The bounds need care, since an `XRectangle` gives a position and a size. For a rectangle at (3, 3) that is 30 wide and 13 high, the helper keeps (3, 3) and (32, 15) and drops (33, 3), because x must be less than 3 + 30. A border pixel at (0, 0) counts as shadow colour under the present checks and is dropped under the new ones. The fields are short types that promote to `int`, so the sums and comparisons are safe.

Non-empty sets inside the rectangle still say little about shape, so I also keep the set of bottom-shadow pixels from the etched drawing. After the screenshot, the label is made sensitive and the foreground pixels inside the rectangle must equal that set. This ties the etched pixels to the real text without hard-coding glyph positions, which depend on the font. It relies on the plain text being drawn at the same position as the bottom-shadow draw, which the etched test already expects when it compares blue with `glyphs`.

The fixture's comment explains why red and blue can only come from text in labels made by `Label`. It should also say what applies to a label made without it, so I extend it. The new expectations follow from how the label is described, plain when sensitive and etched otherwise, so they should hold with the widget as it stands; I still have to run them to confirm that.

@@ -12,8 +12,10 @@
 
 // Shows labels on the screen and compares the sets of pixels that have a given colour. Label gives
 // text, background and the two shadows four different colours and draws no shadow border, so a red
-// or blue pixel can only come from etched text. Other tests read the private parts for sizes and
-// string position, or count the calls to a truncation procedure to learn when the label draws.
+// or blue pixel can only come from etched text. A label made without it may have a shadow border in
+// the same two colours as etched text, so there only the content rectangle is searched for them.
+// Other tests read the private parts for sizes and string position, or count the calls to a
+// truncation procedure to learn when the label draws.
 // Pixels are read after ShowAndWait and ProcessPending, once the exposures have been handled.
 class LabelTest : public qv::GuiTest {
  protected:
@@ -43,6 +45,15 @@
       for (int x = 0; x < image.width(); ++x)
         if (image.Pixel(x, y) == pixel) found.insert({x, y});
     return found;
+  }
+  // The same, but only inside the content rectangle, which leaves out the shadow border.
+  std::set<std::pair<int, int>> ContentPixelsOf(Widget w, unsigned long pixel) {
+    const XRectangle& rect = QobPrim(w).widget_rect;
+    std::set<std::pair<int, int>> inside;
+    for (auto [x, y] : PixelsOf(w, pixel))
+      if (x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height)
+        inside.insert({x, y});
+    return inside;
   }
   unsigned long black_ = 0, white_ = 0, red_ = 0, blue_ = 0;
 };
@@ -99,14 +110,24 @@
   EXPECT_EQ(PixelsOf(w, red_), shifted);
   qv::SaveScreenshot(XtWindow(shell()), "label_etched_insensitive");
 
-  // Pretend-insensitive looks the same.
+  // Sensitive again, the plain text is back and no etched pixel is left. Without this look in
+  // between, a label that is not redrawn at all would pass the checks that follow.
   XtSetSensitive(w, True);
+  qv::ProcessPending();
+  EXPECT_EQ(PixelsOf(w, black_), glyphs);
+  EXPECT_TRUE(PixelsOf(w, blue_).empty());
+  EXPECT_TRUE(PixelsOf(w, red_).empty());
+
+  // Pretend-insensitive looks the same as insensitive, in all three colours.
   XtVaSetValues(w, QobNpretendSensitive, False, nullptr);
   qv::ProcessPending();
+  EXPECT_TRUE(PixelsOf(w, black_).empty());
   EXPECT_EQ(PixelsOf(w, blue_), glyphs);
+  EXPECT_EQ(PixelsOf(w, red_), shifted);
 }
 
 TEST_F(LabelTest, EtchedLabelInTheDefaultColours) {
+  // No resources are given, so the shadow thickness is the default one too.
   Widget w = QobCreateLabel(shell(), "Insensitive caption", nullptr, 0);
   XtManageChild(w);
   // Made insensitive before it is shown, so even the first drawing has to be etched.
@@ -115,11 +136,18 @@
   qv::ProcessPending();
   Pixel top = 0, bottom = 0;
   XtVaGetValues(w, XmNtopShadowColor, &top, XmNbottomShadowColor, &bottom, nullptr);
-  // The text shows in both shadow colours and nowhere in the foreground.
-  EXPECT_FALSE(PixelsOf(w, top).empty());
-  EXPECT_FALSE(PixelsOf(w, bottom).empty());
+  // The text shows in both shadow colours and nowhere in the foreground. A shadow border has the
+  // same two colours, so they must be found inside the content rectangle.
+  std::set<std::pair<int, int>> etched = ContentPixelsOf(w, bottom);
+  EXPECT_FALSE(ContentPixelsOf(w, top).empty());
+  EXPECT_FALSE(etched.empty());
   EXPECT_TRUE(PixelsOf(w, reinterpret_cast<QobLabelWidget>(w)->primitive.foreground).empty());
   EXPECT_FALSE(qv::SaveScreenshot(XtWindow(shell()), "label_etched_default_colours").empty());
+
+  // Sensitive again, the plain text takes exactly the pixels that had the bottom-shadow colour.
+  XtSetSensitive(w, True);
+  qv::ProcessPending();
+  EXPECT_EQ(ContentPixelsOf(w, reinterpret_cast<QobLabelWidget>(w)->primitive.foreground), etched);
 }
 
 // The truncation procedure gets no client data, so it reports through these globals. They are not
